With DAUBERY_EXIT_AFTER_FIRST_PAINT set, the program prints a single figure, the milliseconds until its window is first painted, and quits. When that figure grows, nothing tells whether the toolkit, the translations, the desktop services, the main window or the files on the command line took the time.

When the variable has the value `phases`, the program should also print how long each phase of the start-up took, in the order the phases ran and adding up to the total. With any other value the output must stay the single line it is today, because scripts may read it.

The start-up measurement in `main` rests on one `QElapsedTimer` called `startup`. The `FirstPaint` event filter holds a pointer to it and reads it once, at the first `QEvent::Paint` that reaches the form. It then prints `first paint after %lld ms` and schedules the quit. Everything between the start of `main` and that event is folded into one number, so a slower start shows up without any hint of where it comes from.

The work in between is quite varied. `main` constructs the application object, loads the window icon, installs the translation catalogues, looks at the icon theme, builds `QtServices`, constructs `TForm1`, shows it and opens the files from the command line. Some of these steps depend on the machine rather than on our code. `QtServices`, for example, takes the session bus as its default connection, so a slow bus probably costs time there. A profiler could separate the steps, but this variable exists to give a quick answer without one.

I want the clock to remember when each phase ends. A small class in the anonymous namespace, `TStartupClock`, starts its timer in its constructor and offers `mark(phase)`, which stores the phase name with the elapsed time. It replaces the bare timer in `main`, and one `mark` call follows each step. Recording ends rather than durations means that a phase needs one call, and no time can fall between two phases.

The alternative is to print at each step as it finishes. That would put lines ahead of the existing one, and each step would have to know whether the measurement is on. Collecting the marks and printing them at the first paint keeps the output together and leaves the existing line first. It also keeps the decision about printing in `FirstPaint`, where the present output is already made.

The existing behaviour has to hold for anyone who sets the variable now. The check is `qEnvironmentVariableIsSet`, so any value turns the measurement on, and a script may expect exactly one line. I therefore leave that condition alone and give a meaning to one value, `phases`, which sets a flag on the probe. Values such as `1`, or an empty value, still produce the single line. A second variable would also work, but it would do nothing without the first, so a value of the existing one is simpler to use.

Suppose the marks fall at 40 ms for the application, 55 for the window icon, 62 for the translations, 70 for the icon theme, 95 for the services, 180 for the main window, 210 for showing it and 211 for opening files, and the first paint comes at 260 ms. Today the output is `first paint after 260 ms` and nothing else. With `phases`, the same line is followed by the durations 40, 15, 7, 8, 25, 85, 30 and 1, and then 49 for the time between the last mark and the paint. These add up to 260, and the 85 ms of the main window stand out at once.

The sum is exact by construction. Each duration is the difference between two whole-millisecond readings of the same timer, and the last one is taken against the total that the first line prints. For that reason the filter reads the clock once into `total` and uses that value for both outputs. A second call to `elapsed()` could return a later value and make the phases disagree with the headline.

The paint does not have to arrive after all the marks. Normally I expect it from the event loop, but a platform may deliver it inside `form.show()`, and `OpenFiles` might process events while it loads something. `printPhases` goes through the marks that exist at that moment and gives the remainder to `first paint`. If the main window ends at 180 ms and the paint comes during `show()` at 200 ms, the last line says 20 ms, and there are no lines for `show` or `open files`. That is correct, because neither phase had finished before the paint.

The boundaries need a little care in reading. The first phase runs from the start of `main`, so it includes the early look at the command line for `--help` and `--version` as well as the construction of `TApplication`. Similarly, the real parse of the arguments falls into the `icon theme` phase, since it happens between the translations and the theme check. Both should be small, and splitting them off would add lines that rarely say anything.

The marks are recorded on every run that shows the window, whether or not the variable is set. That amounts to eight short entries in a vector, each with a string literal and a number, which is negligible beside constructing a `QApplication`. Making them conditional would mean reading the environment at the top of `main` and carrying the answer through, for no measurable gain. The entries keep the literal's pointer, which is safe because string literals live as long as the program.

The output stays on stdout and in plain English, like the existing line, since it is meant for developers and scripts rather than for users. The phase lines are indented, and none of them contains the words `first paint after`, so a search for the headline still finds one match. The existing `fflush` comes after all the printing, so it covers the phases too. The comment above the probe describes the output and has to mention the new value.

A check would have to run the program itself, probably on the offscreen platform. With the value `1` it should get exactly one line of the present form. With `phases` the first line should have that same form, the following lines should begin with `application` and end with `first paint`, and their numbers should add up to the headline. It should not insist on lines for `show` and `open files`, because their presence depends on when the platform delivers the paint.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DesktopIdentity.h"
@@ -26,6 +27,37 @@
     return false;
   }
 };
+
+// The clock of the start-up measurement: it runs from its construction and remembers when each
+// phase of the start-up ended.
+class TStartupClock {
+ public:
+  TStartupClock() { timer_.start(); }
+  qint64 elapsed() const { return timer_.elapsed(); }
+  // Ends a phase. It began where the phase before it ended, the first one with the clock.
+  void mark(const char* phase) { marks_.push_back({phase, timer_.elapsed()}); }
+  // Prints how long each phase took, in order; the last line is the time from the last mark to
+  // the first paint, so that the lines add up to `firstPaint`.
+  void printPhases(qint64 firstPaint) const {
+    qint64 begin = 0;
+    for (const TMark& m : marks_) {
+      printPhase(m.phase, m.end - begin);
+      begin = m.end;
+    }
+    printPhase("first paint", firstPaint - begin);
+  }
+
+ private:
+  struct TMark {
+    const char* phase;
+    qint64 end;  // milliseconds since the clock started
+  };
+  static void printPhase(const char* phase, qint64 milliseconds) {
+    std::printf("  %-12s %6lld ms\n", phase, static_cast<long long>(milliseconds));
+  }
+  QElapsedTimer timer_;
+  std::vector<TMark> marks_;
+};
 }  // namespace
 
 // Prints the text of --help or --version; false when the command line asks for neither.
@@ -38,8 +70,7 @@
 }
 
 int main(int argc, char** argv) {
-  QElapsedTimer startup;
-  startup.start();
+  TStartupClock startup;
   // --help and --version need no display: they are answered before the window's application
   // object, in the user's language (the catalogues need an application object of their own).
   {
@@ -55,14 +86,17 @@
     }
   }
   TApplication app(argc, argv);
+  startup.mark("application");
   QApplication::setApplicationName("Daubery");
   QApplication::setOrganizationName("Velmora");
   QApplication::setApplicationVersion(DAUBERY_VERSION);
   // The desktop matches the window to its entry by this name (on Wayland its application id).
   QGuiApplication::setDesktopFileName(daubery::kDesktopFileName);
   QApplication::setWindowIcon(daubery::ProgramIcon());
+  startup.mark("window icon");
   // Qt's texts and the program's in the user's language, where catalogues for it exist.
   daubery::InstallTranslations();
+  startup.mark("translations");
   // The toolkit has taken its own options by now; whatever else starts with "-" is unknown.
   const daubery::TCommandLine commandLine = daubery::ParseCommandLine(QApplication::arguments().mid(1));
   if (commandLine.Action == daubery::TCommandLine::TAction::Error) {
@@ -74,6 +108,7 @@
   // The desktop's icon theme first; a common theme where the desktop names none that has them.
   QIcon::setFallbackThemeName("Adwaita");
   if (QIcon::fromTheme("document-open").isNull()) QIcon::setThemeName("Adwaita");
+  startup.mark("icon theme");
   daubery::QtServices services;
   app.services = &services;
   // The picture dialogs preview every format the program reads.
@@ -81,25 +116,35 @@
   // Stored files are printed as the program reads them.
   services.setPictureLoader(
       [](const QString& fileName, int imageIndex) { return daubery::TForm1::StoredPicture(fileName, imageIndex); });
+  startup.mark("services");
   daubery::TForm1 form(services);
+  startup.mark("main window");
   // Start-up measurement: with DAUBERY_EXIT_AFTER_FIRST_PAINT set, the program prints how long it
-  // took to paint its window for the first time and quits.
+  // took to paint its window for the first time and quits. With the value "phases" it also prints
+  // how long each phase of the start-up took; a phase that the first paint interrupts is not
+  // listed, its time counts for the paint.
   struct FirstPaint : QObject {
-    QElapsedTimer* timer;
+    const TStartupClock* clock = nullptr;
+    bool phases = false;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint && timer) {
-        std::printf("first paint after %lld ms\n", static_cast<long long>(timer->elapsed()));
+      if (e->type() == QEvent::Paint && clock) {
+        const qint64 total = clock->elapsed();
+        std::printf("first paint after %lld ms\n", static_cast<long long>(total));
+        if (phases) clock->printPhases(total);
         std::fflush(stdout);
-        timer = nullptr;
+        clock = nullptr;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
       }
       return false;
     }
   } probe;
-  probe.timer = &startup;
+  probe.clock = &startup;
+  probe.phases = qgetenv("DAUBERY_EXIT_AFTER_FIRST_PAINT") == "phases";
   if (qEnvironmentVariableIsSet("DAUBERY_EXIT_AFTER_FIRST_PAINT")) form.installEventFilter(&probe);
   form.show();
+  startup.mark("show");
   // Image files named on the command line open as if chosen with "Open".
   form.OpenFiles(commandLine.Files);
+  startup.mark("open files");
   return app.exec();
 }
